The printer's render step misjudges some replies of the playwright driver. A finished render is reported as failed when another JSON object follows the reply in the driver's output. A reply whose "ok" or "container" is not a boolean throws instead of giving an error or the usual warning. When the driver reports why it failed but then hangs until it is killed, only the time limit is reported, and an empty error text gives an empty failure message. Make these cases end in the right result with a useful message, because that message is what explains a missing watermark.

replyOf walks the driver's output from the end and returns the first line that parses as a JSON object. It does not ask whether that object is a reply at all. The caller then tests "ok", and a foreign object has no "ok", so the render counts as failed even when the real reply stands one line higher. Anything in the driver's process that prints a JSON object to standard output after the reply is enough to cause this.

Take an output of two lines, {"ok":true,"container":true} followed by {"level":"info","msg":"closed"}. Today replyOf returns the second object, reply.value("ok", false) gives false, there is no "error", and the function ends in "playwright driver failed" with how the process ended and its standard error. The PDF has been reported as done, yet the caller gets a failure. What marks a reply is a boolean "ok", so the last object that has one should win. In this example that is the first line, and the render succeeds.

I don't want to drop objects without a boolean "ok" altogether. A line such as {"error":"no browser"} gives the message "no browser" today, and that is worth keeping. So replyOf remembers the last object of any other kind and returns it only when no line holds a verdict. An output with a single object therefore selects the same object as before, and an output with no object still gives null.

The second weakness is the use of value(). With a default it covers an absent key, but a key that is present with another type makes it throw a type error. A reply of {"ok":null,"error":"page crashed"} therefore leaves runPlaywrightRender by an exception, although the function returns a base::Result and its other failures travel that way. The check of "container" in renderUrlToPdf has the same flaw, at a point where the render has already succeeded.

A small helper that is true only for a boolean true serves both checks. With it, the "ok":null reply above is not a success, its "error" is a string, and the result is the failure "page crashed". A "container" of null now counts as not found, so the existing warning about the full page is logged and the render still succeeds. Catching the exception around these calls would be the alternative, but it would turn a good render into a failure for the sake of one warning flag.

The third weakness is the order of the checks. run->timedOut is tested before the output is looked at, so whatever the driver wrote is ignored once the process has been killed. The timings set a renderDriverMargin precisely so that the driver gives up first and its own message explains the failure. If it writes {"ok":false,"error":"page did not load"} and then hangs, for example while closing the browser, the 120 second default limit produces "playwright render timed out after 120s" and the better text is lost.

So I read the reply first and let a reported failure take precedence over the time limit. In this example the result becomes "page did not load". I demand a boolean "ok" here as well as an error text, because a stray object with an "error" key, printed by a driver that then got stuck, is not the driver's account of the render. In that case the time limit stays the honest explanation. This relies on platform::Run keeping the output it read before the kill; RunResult carries both out and timedOut, so it probably does, but it should be checked.

A driver that reports success and is then killed still fails with the time limit message, as it does today. One could argue for accepting the PDF, but a render that overruns its limit is defined as a failure here. Changing that would be a separate decision about how far a killed driver can be trusted.

An "error" that is an empty string is the last case. Today {"ok":false,"error":""} becomes a failure with no message at all. If an empty text is treated the same as an absent one, the function falls through to the general message, which at least names the exit status and quotes standard error. The signatures stay the same, and processed_file.cpp and watermark_routes.cpp still only test whether the returned status holds an error.

Tests with a stand-in render.mjs should pin down a success followed by another JSON object, a null "ok" beside an error text, a null "container" on a successful render, and an empty error text. With a short renderTimeout, one driver should report its failure and then sleep, and another should sleep without a word. The first must give its own message and the second the time limit. A lone {"error":"no browser"} is worth a case too, since it guards the fallback in replyOf.

@@ -29,14 +29,39 @@
 // What is shown of the driver's own error output.
 constexpr size_t kMaxDriverError = 4096;
 
-// The driver's one reply line: the last line of its output that is JSON.
+// Whether the key holds the boolean true; a value of any other type is not
+// true.
+bool isTrue(const api::Json& reply, const char* key) {
+  const auto value = reply.find(key);
+  return value != reply.end() && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the object says how the render went: a boolean "ok" is what tells
+// the driver's reply from other JSON in its output.
+bool hasVerdict(const api::Json& reply) {
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean();
+}
+
+// The error text of a reply; empty when it has none.
+std::string errorOf(const api::Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
+// The driver's one reply line: the last JSON object of its output that has a
+// verdict, else the last JSON object of any kind; null when there is none.
 api::Json replyOf(const std::string& out) {
+  api::Json other = nullptr;
   for (const std::string& line : base::Split(out, "\n") | std::views::reverse) {
     if (base::TrimSpace(line).empty()) continue;
     auto parsed = api::ParseJSON(line);
-    if (parsed && parsed->is_object()) return *parsed;
+    if (!parsed || !parsed->is_object()) continue;
+    if (hasVerdict(*parsed)) return *parsed;
+    if (other.is_null()) other = std::move(*parsed);
   }
-  return nullptr;
+  return other;
 }
 
 // What the page reached for on this machine or the local network, refused:
@@ -54,7 +79,9 @@
       .Msg("Watermark page reached for local addresses, refused");
 }
 
-// Runs one render job; gives the driver's reply ({"ok":true, ...}).
+// Runs one render job; gives the driver's reply ({"ok":true, ...}). A failure
+// the driver reported is given in its own words, also when the driver then
+// hung and was killed.
 base::Result<api::Json> runPlaywrightRender(const std::string& output, const PageSizeText& size, api::Json job) {
   const std::string driver = GetPlaywrightDriverDir();
   const fs::path script = fs::path(driver) / kRendererScript;
@@ -82,18 +109,20 @@
   options.env = {{"TMPDIR", (*scratch)->Path()}};
   auto run = platform::Run({node, script.string()}, limits.renderTimeout, options, api::EncodeJSON(job));
   if (!run) return base::FailWrap("start playwright driver", run.error());
-  if (run->timedOut) {
+  const api::Json reply = replyOf(run->out);
+  const bool done = isTrue(reply, "ok");
+  const std::string error = errorOf(reply);
+  // The driver's own account of a failure says more than the time limit.
+  const bool explained = hasVerdict(reply) && !done && !error.empty();
+  if (run->timedOut && !explained) {
     return base::Failf("playwright render timed out after {}s",
                        std::chrono::duration_cast<std::chrono::seconds>(limits.renderTimeout).count());
   }
-  const api::Json reply = replyOf(run->out);
-  if (reply.is_object() && reply.value("ok", false)) {
+  if (done) {
     logRefusals(reply);
     return reply;
   }
-  if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
-    return base::Fail(reply["error"].get<std::string>());
-  }
+  if (!error.empty()) return base::Fail(error);
   const std::string_view err = base::TrimSpace(run->err);
   return base::Failf("playwright driver failed ({}): {}", run->status.describe(), err.substr(0, kMaxDriverError));
 }
@@ -131,7 +160,7 @@
   if (!localFile.url.empty()) job["localFile"] = {{"url", localFile.url}, {"path", localFile.path}};
   auto reply = runPlaywrightRender(output, size, std::move(job));
   if (!reply) return std::unexpected(reply.error());
-  if (!reply->value("container", false)) {
+  if (!isTrue(*reply, "container")) {
     moduleLog().Warn().Str("url", url).Msg("Watermark container not found within timeout, rendering full page");
   }
   return base::Ok();
